The end-to-end transfer measurement test runs the simulated device at 48 kHz only, in a car with a single speaker on the first output. 48000 is also the analyser's default rate, so a measurement that ignored the device's rate would still pass. Nothing here shows that a signal sent to one chosen output measures that speaker and not its neighbour.

Extend the test to cover 44.1 and 96 kHz as well as 48 kHz, and cars with a second, louder speaker where the signal goes to one output. Keep the existing cases and tolerances, and make failures identify their case.

The test is a loop over two cases, and each case varies only the delay, gain and polarity of one speaker. That speaker is always on output 0, the setup leaves the rate at its default of 48000, and the expected latency is computed with a literal 48.0 samples per millisecond. Within those limits the checks are strict, with latency to one sample, magnitude to 0.5 dB, coherence above 0.95 and the sign of the impulse peak. The weakness is therefore in the choice of scenes and not in the assertions.

The rate matters because the analyser reports latency in milliseconds while the audio path works in samples. TransferFunctionAnalyser starts with sampleRate at 48000.0 and expects its owner to write the real rate when the device starts. If the engine failed to pass that rate on, both present cases would still give the right latency by coincidence. Only a device running at some other rate can expose the fault.

The output matters because the program lets a screen play the signal on a single output through setSignalOutput, which is how one speaker is measured among several. Here only one speaker exists and no output is ever chosen. A choice that was ignored, or that went to the wrong channel, would leave this test green. The analyser would then describe a mixture or the wrong speaker, which is exactly what an end-to-end test against a known scene can detect.

I keep the single loop and widen Case, because the set-up, stepping and teardown are the same for every scene and a second test would copy all of them. Case gains the rate, the measured speaker's output and a flag for a neighbouring speaker. The two existing cases stay with their old values and no neighbour. They also still leave the signal output alone, so the default of playing on every enabled output remains covered. I call setSignalOutput only where a neighbour exists, and I require it to return true, since both outputs are enabled.

The neighbour has to make a mistake obvious. It sits on the other of the two outputs, arrives after 1.0 ms, is 6 dB louder than the measured speaker and has the opposite polarity. Take the case with the measured speaker on output 1, at 7.5 ms, 0 dB and polarity -1. The neighbour on output 0 then has a gain of +6 dB and polarity 1. If the signal went only to the neighbour, the magnitude would be about 6 dB too high and the latency 6.5 ms too short. If it went to both, their different delays would cause comb filtering, and the magnitude would swing between roughly 0 and 9.5 dB across the bins, far outside the 0.5 dB allowed.

For the rate, take 5.0 ms at 96 kHz. The simulated round trip with the default scene latency and a 512-sample buffer is 768 samples, and the speaker adds 480, which makes 1248 samples or 13 ms. The present formula would count the 5.0 ms as 240 samples and expect 1008 / 48, which is 21 ms, so the literal has to go. With samplesPerMs taken from the case, the expectation is 13 ms. An analyser still at 48000 would report about 26 ms and fail. For the old 2.0 ms case the new formula gives 864 samples and 18 ms, just as before.

The tolerance stays at one sample, so it also has to follow the rate: 1.0 / 48.0 ms would be two samples at 96 kHz. That is only fair if the simulated delays are whole samples. 2.0 ms at 44.1 kHz would be 88.2 samples, so I use 10.0 ms there, which is 441. I also keep the totals moderate. The delay search covers at most half of a correlation frame, probably 2048 lags, and the longest total here is 1248 samples.

The device manager picks the rate it opens with, so I compare getCurrentSampleRate with the requested rate before measuring. Without that check, a device opened at another rate would show up as a puzzling latency error. The bin checks need no change. They address bins and not frequencies, and neither speaker has filters, so the expected magnitude is flat at every rate.

Several cases now share a delay, so printing only c.delayMs no longer identifies a failure. A SCOPED_TRACE at the top of the loop body adds the rate, the output and whether a neighbour is present to any failed check in that iteration. The comment above the test speaks of a car with one speaker and the one at the top omits the output choice, so both need rewording. The remaining cost is run time, because seven measurements replace two. Manual stepping is not tied to real time, so I expect that to be acceptable.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole measurement path end to end against a simulated car and compares the result with
- * the scene that was configured. Each case opens a simulated device on the engine's device
- * manager, registers the engine as its callback, takes a use of the transfer analyser and then
- * starts playback. Blocks are stepped by hand until the analyser publishes, and latency,
+ * the scene that was configured. Each case opens a simulated device at its own sample rate on the
+ * engine's device manager, registers the engine as its callback, sends the signal to one output
+ * if the car has a second speaker, takes a use of the transfer analyser and then starts
+ * playback. Blocks are stepped by hand until the analyser publishes, and latency,
  * magnitude, coherence and impulse polarity are checked only after everything has been torn down.
  */
 #include <gtest/gtest.h>
@@ -16,36 +17,64 @@
 #include <chrono>
 #include <thread>
 
-// The engine plays pink noise into a simulated car with one speaker and measures it with the shared analyser;
-// the truth is the scene: round trip plus the speaker's delay, its gain and its polarity.
+// The engine plays pink noise into a simulated car and measures one speaker with the shared analyser; the
+// truth is the scene: round trip plus the speaker's delay, its gain and its polarity. Where a louder
+// neighbour sits on the other output, the signal goes to the measured speaker's output only.
 TEST (AudioEngineTransferE2E, e2e_SharedAnalyserMeasuresTheSimulatedSpeaker)
 {
     struct Case
     {
+        double rate;
+        int output;        // of the measured speaker: 0 or 1
+        bool hasNeighbour; // a second speaker on the other output; the signal output is then chosen
         double delayMs, gainDb;
         int polarity;
     };
-    for (auto c : {Case{2.0, -6.0, 1}, Case{7.5, 0.0, -1}})
+    for (auto c : {Case{48000.0, 0, false, 2.0, -6.0, 1},
+                   Case{48000.0, 0, false, 7.5, 0.0, -1},
+                   Case{44100.0, 0, false, 10.0, -6.0, 1},
+                   Case{96000.0, 0, false, 5.0, 0.0, -1},
+                   Case{48000.0, 0, true, 2.0, -6.0, 1},
+                   Case{48000.0, 1, true, 7.5, 0.0, -1},
+                   Case{96000.0, 1, true, 5.0, -6.0, 1}})
     {
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, output " << c.output
+                                           << (c.hasNeighbour ? ", with a neighbour" : ", alone"));
         SimScene scene;
         scene.noiseDb = -80.0;
         scene.input2 = SimScene::Input2::silence;
         SimScene::Speaker speaker;
-        speaker.output = 0;
+        speaker.output = c.output;
         speaker.delayMs = c.delayMs;
         speaker.gainDb = c.gainDb;
         speaker.polarity = c.polarity;
         scene.speakers = {speaker};
+        if (c.hasNeighbour)
+        {
+            // Earlier, louder and of the other polarity: any of the signal it played would show.
+            auto neighbour = speaker;
+            neighbour.output = 1 - c.output;
+            neighbour.delayMs = 1.0;
+            neighbour.gainDb = c.gainDb + 6.0;
+            neighbour.polarity = -c.polarity;
+            scene.speakers.push_back (neighbour);
+        }
 
         AudioEngine engine;
         tzo::test::SimulatedSetup how;
+        how.rate = c.rate;
         how.inputs = how.outputs = 2;
         how.manualStepping = true;
         juce::String error;
         auto* device = tzo::test::openSimulated (engine.deviceManager, &scene, how, &error);
         ASSERT_NE (device, nullptr) << error;
+        ASSERT_DOUBLE_EQ (device->getCurrentSampleRate(), c.rate);
         const int roundTrip = device->getRoundTripSamples();
         engine.deviceManager.addAudioCallback (&engine);
+        if (c.hasNeighbour)
+        {
+            ASSERT_TRUE (engine.setSignalOutput (c.output));
+        }
 
         engine.acquireTransferAnalyser();
         ASSERT_TRUE (engine.startSource (1));
@@ -68,10 +97,12 @@
         engine.shutdownAudio();
 
         ASSERT_TRUE (r.valid);
-        // At 48 samples per millisecond the delays are 96 samples for 2.0 ms and 360 for 7.5 ms.
-        // Both are whole numbers, so the tolerance below can be a single sample.
-        const double expectedSamples = roundTrip + c.delayMs * 48.0;
-        EXPECT_NEAR (r.latencyMs, expectedSamples / 48.0, 1.0 / 48.0) << c.delayMs;
+        // The delays are 96 samples for 2.0 ms and 360 for 7.5 ms at 48 kHz, 441 for 10.0 ms at
+        // 44.1 kHz and 480 for 5.0 ms at 96 kHz. All are whole numbers, so the tolerance below can
+        // be a single sample of the case's rate.
+        const double samplesPerMs = c.rate / 1000.0;
+        const double expectedSamples = roundTrip + c.delayMs * samplesPerMs;
+        EXPECT_NEAR (r.latencyMs, expectedSamples / samplesPerMs, 1.0 / samplesPerMs) << c.delayMs;
         for (size_t k = 200; k < 7000; k += 300)
         {
             EXPECT_NEAR (r.magnitudeDb[k], c.gainDb, 0.5) << c.delayMs << " bin " << k;
